The result database tests spell the same class tags out again in each isKindOf and factory check, and two tests build a numbered double entry through the same nested constructor expression. The repeated tags are a real weakness: a check that expects isKindOf or IO_Object::create to refuse a tag also passes when that tag is merely misspelt. Each tag that these checks pass more than once should have a single spelling, shared by accepting and refusing checks, and the entry construction should be written once. Every existing check must stay, with the same values.

The repetition here is of two sorts. The first is the class tags: "btResultdB", "ccStore_IO<ccLabel_btResult>" and "ccTreeStore_IO<btResult>" each appear as separate literals in the kind checks on the database read back and again in the factory test. The second is the expression that wraps a new btResItemSub<double> in a ccRefPtr<btResult> and then in a ccResultEntry. It appears once with number 5, value 2.5, name "gain" and unit btUnit::Volt, and once with number 0, value 1.0, an empty name and unit 0.

The tags matter more than their length suggests, because two of the checks expect a refusal. One is EXPECT_FALSE on isKindOf("ccTreeStore_IO<btResult>"), and the other expects IO_Object::create("ccStore_IO<ccLabel_btResult>") to give nullptr. Both answers are also what any unknown string gets, so a slip in either literal leaves the check green while it no longer tests anything. With capitalisation as odd as that of "btResultdB", such a slip is easy to make and hard to spot.

Take the tree store as an example. If the literal in the kind check read "ccTreeStore_IO<btresult>", isKindOf would answer false and EXPECT_FALSE would pass, while the factory table with its own correct literal would pass too. If both places use one constant, the same slip also reaches IO_Object::create in the factory loop. That call answers null for an unregistered name, so ASSERT_TRUE(made) fails and prints the bad tag. The numbered store works the other way round: a misspelt constant would still give nullptr from create, but the EXPECT_TRUE on isKindOf for the database read back would fail.

So I put the shared tags in named constants at the top of the anonymous namespace, where every test can reach them. The entry tag "ccLabel_btResult" and the carrier tag "ccStoreElem_IO_Object" get constants as well, because each fills both columns of its row in the factory table. "ccStore_IO<ccRefPtr<btResult>>" stays a literal: it is passed once, in a check that expects true, so a misspelling there already fails. I use const char* constants because isKindOf and create both take const char*, and the members of Case have that type too.

I could derive the tags from the classes instead, for instance by asking an object for getTypeName. That would weaken the tests, since the expected tag would then come from the code under test, and a renamed class would go unnoticed even though saved files depend on the old name. The constants therefore have to hold the literal text. Where a tag is only part of a longer text, I also leave that text whole, because it is easier to compare when it reads exactly as it is expected.

For the entries I add a small function, doubleEntry, that takes the number, the value, the name and the unit and returns the ccResultEntry. I considered a helper that also calls db.add, but both callers pass the key pair 0 and 1, and the round-trip test is easier to follow when those keys stand in its body. Returning the entry by value is safe: the ccRefPtr inside it holds the scalar, and ccResultEntry copies share that reference. The unit parameter is int32_t, the type the btResItemSub constructor already takes, so btUnit::Volt converts as it does now.

The remark that the reference takes ownership of the new item describes the construction, so it moves to doubleEntry. The remark about number 5 explains the round-trip test and stays there. At the two refusing checks I add a short comment naming the test that proves the tag is a real one, because otherwise the point of sharing the constant is easily lost and someone may write the literal back in.

No new test is needed, since the existing ones pin everything down. The first database still gets 5, 2.5, "gain" and Volt, so the text compared with the golden file has the same input, and the other database still gets 0, 1.0, an empty name and unit 0. The factory table keeps its four rows in the same order with the same strings, and no expectation is removed or loosened.

@@ -14,6 +14,20 @@
 #include "result/tests/result_text_io.h"
 
 namespace {
+
+// The class tags that the checks below pass more than once. A check that expects a tag to be
+// refused also passes for a misspelt one, so it shares its spelling with a check that expects the
+// tag to be known.
+constexpr const char* kDatabaseTag = "btResultdB";
+constexpr const char* kNumberedStoreTag = "ccStore_IO<ccLabel_btResult>";
+constexpr const char* kTreeStoreTag = "ccTreeStore_IO<btResult>";
+constexpr const char* kEntryTag = "ccLabel_btResult";
+constexpr const char* kCarrierTag = "ccStoreElem_IO_Object";
+
+// A numbered entry with a new double scalar, which the entry's reference takes ownership of.
+ccResultEntry doubleEntry(int32_t number, double value, const char* name, int32_t unit) {
+  return ccResultEntry(number, ccRefPtr<btResult>(new btResItemSub<double>(value, name, unit)));
+}
 
 // Registers the result classes before each test, since reading a stored text and IO_Object::create
 // both have to find a class by its tag.
@@ -34,8 +48,7 @@
 TEST_F(ResultDatabase, OneScalarWrittenAndReadBack) {
   btResultDB db;
   // The entry is added under key 5 to show below that the key is lost on the way through the text.
-  // The reference takes ownership of the new item.
-  db.add(0, 1, ccResultEntry(5, ccRefPtr<btResult>(new btResItemSub<double>(2.5, "gain", btUnit::Volt))));
+  db.add(0, 1, doubleEntry(5, 2.5, "gain", btUnit::Volt));
   const std::string text = written(db);
   EXPECT_EQ(text, golden("resultdb_one_double.obj"));
   auto back = readBack<btResultDB>(text);
@@ -59,11 +72,11 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->count(), 0u);
   EXPECT_EQ(back->listenerCount(), 0u);
-  EXPECT_TRUE(back->isKindOf("btResultdB"));
-  EXPECT_TRUE(back->isKindOf("ccStore_IO<ccLabel_btResult>"));
+  EXPECT_TRUE(back->isKindOf(kDatabaseTag));
+  EXPECT_TRUE(back->isKindOf(kNumberedStoreTag));
   // It is a store of labelled results, and must not pass for the tree store, which has a tag of
-  // its own.
-  EXPECT_FALSE(back->isKindOf("ccTreeStore_IO<btResult>"));
+  // its own. FactoryMakesEveryStoreTag creates an object from that tag, so the tag is a real one.
+  EXPECT_FALSE(back->isKindOf(kTreeStoreTag));
 }
 
 // Listeners still attached are detached when the database goes.
@@ -89,10 +102,10 @@
   struct Case {
     const char* tag;
     const char* kind;
-  } cases[] = {{"btResultdB", "ccStore_IO<ccLabel_btResult>"},
-               {"ccTreeStore_IO<btResult>", "ccStore_IO<ccRefPtr<btResult>>"},
-               {"ccLabel_btResult", "ccLabel_btResult"},
-               {"ccStoreElem_IO_Object", "ccStoreElem_IO_Object"}};
+  } cases[] = {{kDatabaseTag, kNumberedStoreTag},
+               {kTreeStoreTag, "ccStore_IO<ccRefPtr<btResult>>"},
+               {kEntryTag, kEntryTag},
+               {kCarrierTag, kCarrierTag}};
   for (const Case& c : cases) {
     std::unique_ptr<IO_Object> made(IO_Object::create(c.tag));
     ASSERT_TRUE(made) << c.tag;
@@ -105,7 +118,8 @@
   std::unique_ptr<IO_Object> db(createResultDB());
   EXPECT_TRUE(dynamic_cast<btResultDB*>(db.get()));
   // The numbered store itself is only ever a base.
-  EXPECT_EQ(IO_Object::create("ccStore_IO<ccLabel_btResult>"), nullptr);
+  // EmptyText checks that the database answers to this tag, so the tag is a real one.
+  EXPECT_EQ(IO_Object::create(kNumberedStoreTag), nullptr);
 }
 
 // "ReadItem" takes results and script values only: a database at the top of
@@ -124,7 +138,7 @@
   // and ReadItem go through such a path.
   TempUserDir user;
   btResultDB db;
-  db.add(0, 1, ccResultEntry(0, ccRefPtr<btResult>(new btResItemSub<double>(1.0, "", 0))));
+  db.add(0, 1, doubleEntry(0, 1.0, "", 0));
   ASSERT_EQ(db.writeFile("~/db.result"), 0);
   // Must come before the lookup, which finds ReadItem among the registered definitions.
   registerResultBuiltins();
